The detection tests should cover a second unit that is attached while the first one is ready. Two units must not end the search while one of them is ready. Once that unit is reported as disconnected, the search must end and stay ended, even if one of the units is then unplugged. Check this over UART and MCUboot serial, because an error here would leave a user with a search that stops too early or picks an arbitrary unit.

The window decides what to do with serial ports from two inputs: which ports belong to a known product, and whether a unit is ready. `DecideSerial` documents the rule that two or more units end the detection while none is ready. The interesting case is the change from ready to not ready while both units stay attached, because the same list of ports must then lead to a different decision. The existing test for the end of the search probably begins with two units and no ready one, so it would not notice a window that handles this change wrongly.

The helper that brings a window to the ready state, `MakeWindowWithReadyUnit`, calls `MakeWindow()` without an argument and therefore always gets the default transport, `TargetUart`. With the present lines, a test that needs a ready unit over `TargetMcubootSerial` has to repeat the helper's steps. I give the helper a transport parameter that defaults to `TargetUart`. A call without an argument still builds a UART window, and a call with `TargetMcubootSerial` builds the other one and runs the same check for exactly one request. Copying the steps into the new test would also work, but the two versions could drift apart.

The new test runs the same sequence for both transports. It starts with ttyUSB0 ready, attaches ttyUSB1 beside it and calls `Look()`, which must return no request. That look also starts the 5 ms idle timer, since the look that led to the connect has scheduled the next one with `kNever`. Three further looks must follow, and no note about the end of the search may exist yet. After `Disconnected` is reported, the list of ports is still ttyUSB0 and ttyUSB1, but now the next look must write that note. Then only ttyUSB0 stays attached, which would normally be a clear candidate for a connect, and for 50 ms there must be neither a look nor a request.

Timing needs some care. I wait for the note with `kPatience` instead of a fixed pause, and I read `looks_` only after the note has arrived, so the look that ends the search is not counted as a later one. The 50 ms wait is ten idle intervals, which is enough to reveal a timer that is still running. A very slow machine could miss such a fault there, but it could not make a correct window fail.

I filter the notes by the beginning of the sentence about the end of the search instead of comparing the whole list. This test also goes through a connect and a disconnection, and other notes about those would not concern it. The filtered count must be 0 while the unit is ready and exactly 1 at the end. The notes are cleared before each transport, and the recorded requests are compared with those taken just after the unit became ready, so the UART round cannot affect the MCUboot round.

@@ -41,9 +41,9 @@
 
     // One Lumen port must lead to exactly one request, the connect, before the backend reports
     // Connected.
-    void MakeWindowWithReadyUnit()
+    void MakeWindowWithReadyUnit(targetInterfaceType type = TargetUart)
     {
-        MakeWindow();
+        MakeWindow(type);
         ports_ = {Lumen(u"ttyUSB0"_s)};
         ASSERT_EQ(Look().size(), 1);
         ReportStatus(ConnectionStatus::Connected);
@@ -145,6 +145,36 @@
     EXPECT_EQ(notes, QStringList({u"the search for units has ended: more than one is attached "
                                   "(ttyUSB0 (10c4:ea60), ttyUSB1 (10c4:ea60)); start the program "
                                   "again with one"_s}));
+}
+
+// A second unit beside a ready one does not end the search. Once the ready one is reported as
+// Disconnected, the next look ends it, and unplugging a unit does not start it again.
+TEST_F(MainWindowDetection, EndsForGoodWithTwoUnitsOnceTheReadyOneIsDisconnected)
+{
+    QStringList notes;
+    auto const ends = [&] { return notes.filter(u"the search for units has ended"_s).size(); };
+    environment_.write_note = [&](QString const& note) { notes.append(note); };
+    environment_.intervals.idle = 5ms;
+    for (auto const type : {TargetUart, TargetMcubootSerial}) {
+        SCOPED_TRACE(type);
+        notes.clear();
+        MakeWindowWithReadyUnit(type);
+        auto const requests = record_->Events();
+
+        ports_ = {Lumen(u"ttyUSB0"_s), Lumen(u"ttyUSB1"_s)};
+        EXPECT_EQ(Look(), QStringList());
+        EXPECT_TRUE(WaitForLooks(looks_ + 3));
+        EXPECT_EQ(ends(), 0);
+
+        ReportStatus(ConnectionStatus::Disconnected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends() > 0; }, kPatience));
+        auto const looks = looks_;
+        ports_ = {Lumen(u"ttyUSB0"_s)};
+
+        EXPECT_FALSE(QTest::qWaitFor([&] { return looks_ > looks; }, 50));
+        EXPECT_EQ(record_->Events(), requests);
+        EXPECT_EQ(ends(), 1);
+    }
 }
 
 // Of the two listed devices only 0483:DF11 is configured, and it matches the lower-case configured
